Freeing a value still depends on how deeply it is nested. A function drops the values it holds from its destructor, and each of those drops starts another release inside the first. A long chain of functions, each held by the next one's body, can therefore overflow the stack when it is let go. Deep list nests also allocate memory while they are being freed, and a failed allocation there ends the program.

Releasing a value should use a fixed amount of stack and no extra memory, however deep its lists and functions nest. Lists should still free their elements before the next cell.

releaseObject exists so that freeing a long list or a deep nest does not recurse. It detaches car and cdr, frees the cell, and keeps conses whose last reference is gone on a stack of its own. That works for lists, but there are two ways in which the cost still follows the depth of the data.

The first is functions. In freeStorage, everything that falls to the default case gets its destructor run, and the present comment says that this destructor "may free values in turn". A Usubr holds a Lambda whose body is a Value, and a Subr holds a std::function. The evaluator makes Subrs with a closure that captures a form, which is probably a Value as well. When the destructor drops such a Value and it was the last reference, Value's destructor calls releaseObject again, inside the call that is already running.

Take three functions f1, f2 and f3, where the body of f2 is a list containing f1 and the body of f3 is a list containing f2. Under the present lines, releasing f3 runs its destructor, which calls releaseObject for the body. That call frees the cons, drops f2 and runs the destructor of f2, which calls releaseObject for the next body, and so on down to f1. Every function in the chain adds a nested releaseObject call. Each of those calls has its own waiting array of 64 pointers, which is 512 bytes on a 64-bit machine. For a chain of 100,000 functions the arrays alone need about 51 million bytes of stack. A program can probably build such a chain in a loop by evaluating a lambda form that contains the previous function.

The second is the overflow vector, more. Take a nest in which each level is a cons whose car is the next level and whose cdr is another cons, all singly referenced. Each level leaves its cdr waiting while the car is handled, so the count grows by one per level. At level 64 the cdr takes the last of the 64 slots, and the car has to go to more.push_back, which allocates. releaseObject is noexcept, so a std::bad_alloc there calls std::terminate. Memory is most likely to be short exactly when a program is dropping a large structure, so this is a poor moment to ask for more.

Both problems have the same remedy: a waiting stack that needs no storage of its own, and that a nested release can reach. A dead object already has space that nobody needs any more. Its union, of which name is a member, carries the atom's number, name, code or host pointer, and the defaulted destructor of Object does not look at it. For a cons the union is unused even while the cell is alive. So I can link the waiting objects through name[0], and the stack becomes a single top pointer. I call the type DeadValues, with push and pop.

I considered linking through car or cdr instead, but a waiting cons still needs both: they are what the loop detaches when its turn comes. The references field is free as well, since it is zero by then, but it is a uint32_t and cannot hold a pointer on a 64-bit machine. name[0] is an int64_t, and a static_assert records that a pointer fits in it. Assigning to name[0] also makes name the active member of the union, so the later read in pop is well defined.

For the functions, the nested call has to find the outer call's stack. Its signature is fixed, because Value's destructor calls it from the header, so I use a per-thread pointer, t_waiting. freeStorage sets it just before object->~Object() and clears it just after. releaseObject checks it first: if it is set, the object is pushed and the call returns immediately. The outer loop then picks the object up like any other. With f3 again, the body of f3 is pushed during the destructor and popped by the same loop. That loop drops f2, whose destructor pushes its own body. The nesting never goes beyond one destructor and one releaseObject call that returns at once.

An alternative would be to take the lambda and the builtin out of extras by hand, as is done for car and cdr. That does not get far enough. The captures of a std::function cannot be reached from outside, and a Lambda is held through a shared_ptr to const, so its body cannot be detached without knowing that this is the last owner. Catching the drop where it arrives covers both kinds without knowing how the function holds its values.

The pointer has to be per thread, since another thread may release values of its own. Its initialiser is a constant and it has no destructor, so reaching it needs no initialisation check, and it stays usable while a thread is ending. I give it the initial-exec model, as the block pool does for its own per-thread data. The price is one thread-local load on each call of releaseObject and two stores around each non-trivial destructor. Saving and restoring an earlier value is unnecessary: freeStorage is only reached after releaseObject has found the pointer null.

The pause and resume of the pool run stay around the destructor. A nested release no longer opens a Run of its own, but a destructor might still make a value, and that takes a block from the same pool. The check of t_waiting stands before the Run is constructed, so the early return does not touch the pool at all.

The timing shifts slightly in one case. A value held by a function used to be freed before the function's destructor returned; now it is freed shortly afterwards, still before the outermost releaseObject returns. If a function holds several values, they leave in the reverse order of being dropped. Nothing outside the release can observe this for ordinary values. A file held only by a function would probably be closed a moment later, but still within the same outermost release.

For lists the order does not change. cdr is still dropped before car, so when both are conses the car is on top and is handled first, and elements are freed before the next cell. With the left-deep nest from above, level 64 now writes the link into the car's name[0] and goes on as level 1 did. There is no longer a split between an inline array and a vector, so the loop tail shrinks to a single pop that yields null when the work is done.

The comment above releaseObject needs rewriting, because it speaks of a stack of at most two waiting values for flat lists. That bound mattered for the size of the array, and it does not hold as written once bodies of functions wait there too. What is worth keeping is the reason for pushing the car last.

A test should build a chain of some hundred thousand functions, each with a body that holds the previous one, drop the last and check that the program survives. The same goes for Subrs whose builtin captures the previous Subr. A left-deep list nest well past 64 levels covers the linked stack. It is also worth holding a second reference to a value inside a function's body and checking that its use_count falls by one and its contents stay intact, since only dead objects may have their name field overwritten. An Ename or an integer makes the best witness, because its payload lives in that very union.

@@ -3,6 +3,7 @@
 #include "lisp/blockpool.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cwctype>
 
 namespace lisp {
@@ -10,11 +11,43 @@
 namespace {
 
 using ObjectPool = BlockPool<sizeof(Object)>;
+
+// Values whose last reference is gone but which still have to be freed; the one that came last
+// leaves first. They are linked through their own name field, which nothing reads once a value
+// is dead, so any number of them can wait without taking memory: values are released in
+// destructors, where running out of it could only end the program.
+class DeadValues {
+public:
+    void push(Object* object) noexcept {
+        object->name[0] = reinterpret_cast<std::intptr_t>(m_top);
+        m_top = object;
+    }
+
+    // The value that came last, or null when none is left.
+    Object* pop() noexcept {
+        Object* object = m_top;
+        if (object) {
+            m_top = reinterpret_cast<Object*>(static_cast<std::intptr_t>(object->name[0]));
+        }
+        return object;
+    }
+
+private:
+    static_assert(sizeof(std::intptr_t) <= sizeof(int64_t), "the link must fit in name[0]");
+
+    Object* m_top = nullptr;
+};
+
+// While a release on this thread runs a value's destructor, the dead values of that release;
+// null at any other time. Plain data, so that reaching it costs no initialisation check.
+__attribute__((tls_model("initial-exec"))) thread_local DeadValues* t_waiting = nullptr;
 
 // Numbers, conses and names never hold a text or extras, and releaseObject has taken a cons's
 // car and cdr out already: their destructor has nothing to do, and is not run. Another's may
-// free values in turn, so the run pauses for it.
-[[gnu::always_inline]] inline void freeStorage(Object* object, ObjectPool::Run& freed) noexcept {
+// drop values in turn: those join the waiting ones, and the run pauses in case the destructor
+// uses the pool itself.
+[[gnu::always_inline]] inline void freeStorage(Object* object, ObjectPool::Run& freed,
+                                               DeadValues& waiting) noexcept {
     switch (object->type) {
     case Type::Int:
     case Type::Real:
@@ -25,7 +58,9 @@
         break;
     default:
         freed.pause();
+        t_waiting = &waiting;
         object->~Object();
+        t_waiting = nullptr;
         freed.resume();
         break;
     }
@@ -35,42 +70,38 @@
 } // namespace
 
 // Lists as long as memory and nests as deep would overflow the stack if each value freed the
-// ones it holds by recursion. Here the values whose last reference goes wait on a stack of
-// their own instead, unless they hold nothing: the car is pushed last, so a list's elements
-// are freed before its next cell, and a flat list or a list of pairs never has more than two
-// waiting.
+// ones it holds by recursion. Here the conses whose last reference goes wait among the dead
+// values instead, and a value without car and cdr is freed at once. The car is pushed last, so
+// a list's elements are freed before its next cell.
+//
+// Functions hold values too, in a body or in what a builtin captured, and drop them from their
+// destructor. That calls this function again while the outer call is still at work; the inner
+// call only leaves its value with the waiting ones, and the outer loop frees it. So a chain of
+// functions that hold one another takes no more stack than a single one.
 void releaseObject(Object* object) noexcept {
-    constexpr size_t kInline = 64;
-    Object* waiting[kInline];
-    size_t count = 0;
-    std::vector<Object*> more; // deep nests only
+    if (t_waiting) {
+        t_waiting->push(object);
+        return;
+    }
+    DeadValues waiting;
     ObjectPool::Run freed;
     auto drop = [&](Object * held) __attribute__((always_inline)) {
         if (held && --held->references == 0) {
             if (!held->car && !held->cdr) {
-                freeStorage(held, freed);
-            } else if (count < kInline) {
-                waiting[count++] = held;
+                freeStorage(held, freed, waiting);
             } else {
-                more.push_back(held);
+                waiting.push(held);
             }
         }
     };
-    for (;;) {
+    do {
         Object* cdr = object->cdr.detach();
         Object* car = object->car.detach();
-        freeStorage(object, freed);
+        freeStorage(object, freed, waiting);
         drop(cdr);
         drop(car);
-        if (!more.empty()) {
-            object = more.back();
-            more.pop_back();
-        } else if (count > 0) {
-            object = waiting[--count];
-        } else {
-            return;
-        }
-    }
+        object = waiting.pop();
+    } while (object);
 }
 
 const Value* g_sharedInts = nullptr;
